The colour conversion tests build their profile tables in three different ways: a generic fill helper, hand-written loops over the grid, and per-channel fills in the device context fixture. The helper's comment does not match what it does, and the colour (7, 8, 9) that the fixture's table produces is spelled out separately from the constant the tests compare against. Please make the table set-up uniform, so that each test states only which colour a node gives, and the fixture and its expected colour cannot drift apart. Table contents and all checks must stay as they are.

The tests that use a profile table need three different tables: one that rises along each input, one that is zero except for a single corner, and one that gives the same colour at every node. Today Table() supplies only the allocation, the grid size and a uniform fill, so each user starts from a zeroed table and then writes into the channel arrays by itself. LastNodeAndItsNeighbour has three nested loops with three nearly identical assignments, TwoTrianglesOfTheRedBlueSquare pokes one byte, and the Colours constructor runs std::fill over each channel again.

Some of this is misleading as well as repetitive. The comment on Table() promises one value per node with the rest zero, but the function writes the same fill to every entry of every channel. Its fill parameter looks like the way to get a uniform table, yet it applies one byte to all three channels, so it cannot produce 7, 8 and 9. That is why Colours calls Table() without an argument and overwrites the whole result. The parameter serves none of the callers.

The second weakness is the fixture's colour. The constructor computes it as 7 + ch, while kMatched is declared after the struct as Rgb(7, 8, 9). Nothing connects the two. If somebody changes one of them, the checks against kMatched fail for a reason that has nothing to do with the conversion code.

What the three tables have in common is that each is a function from a node to a colour. So I let Table() take a callable that receives i, j and k and returns the colour of that node. The grid loops, the index formula and the split into channels then live in one place, and each test is left with the one expression that makes its table different. I considered keeping the fill and adding a helper that sets a single node. That would tidy the assignments, but the rising table would still need its own triple loop, and a table would still be built in two steps. With the callable, Node() has no remaining user, because its formula i * 289 + j * 17 + k moves into Table(), so it goes away.

The channel split has to agree with the colour layout, which is 0x00BBGGRR. Channel 0 is red, so shifting the colour right by 8 * ch and keeping the low byte gives red, green and blue for ch 0, 1 and 2. Take node (16, 0, 15) of the rising table. The present loops store min(256, 255) = 255 in channel 0, 0 in channel 1 and 240 in channel 2, at index 4639. The new lambda returns Rgb(255, 0, 240), which is 0xF000FF, and the shifts store the same 255, 0 and 240 at the same index.

The fixture works out the same way. The constructor now fills the channels with 7, 8 and 9. A callable that always returns kMatched, or 0x090807, yields exactly those bytes at every node. For that, kMatched has to be declared before Colours, so I move it above the struct and let the struct's comment refer to it by name. The table is then complete when the member is initialised, and the constructor is left with settings and colour state.

The corner table needs a little care, because it must remain zero everywhere else. The condition i == 1 && j == 0 && k == 1 selects Rgb(100, 0, 0), and every other node gets Rgb(0, 0, 0), so green and blue stay zero at that corner too. The three loops run from 0 to 16 each, which covers all 4,913 nodes; the last index is 4,912, so no entry is left unwritten and none lies outside the array. make_unique zero-initialises the table in any case.

I want no new cases here, since the behaviour under test does not change. The existing expectations already pin the tables down: the result 253 for an input of 254 depends on nodes 15 and 16 of the rising table, and the values 50, 25 and 100 depend on the single corner. A mistake in the index or in the channel order would probably show up there or in the comparisons with kMatched. The algorithm header is still needed for std::min.

@@ -107,28 +107,29 @@
   }
 }
 
-// A table with one value per node, the rest zero.
-std::unique_ptr<ColorProfileTable> Table(unsigned char fill = 0) {
+// A table whose node (i, j, k) gives the colour output(i, j, k).
+template <typename Output>
+std::unique_ptr<ColorProfileTable> Table(Output output) {
   auto t = std::make_unique<ColorProfileTable>();
   t->gridSize = 17;
-  for (auto& channel : t->channel) std::fill(std::begin(channel), std::end(channel), fill);
-  return t;
-}
-
-int Node(int i, int j, int k) { return i * 289 + j * 17 + k; }
-
-TEST(ColourMatching, LastNodeAndItsNeighbour) {
-  // Each output channel grows along its own input: node n gives 16 n, node 16 255.
-  auto t = Table();
   for (int i = 0; i < 17; ++i) {
     for (int j = 0; j < 17; ++j) {
       for (int k = 0; k < 17; ++k) {
-        t->channel[0][Node(i, j, k)] = static_cast<unsigned char>(std::min(16 * i, 255));
-        t->channel[1][Node(i, j, k)] = static_cast<unsigned char>(std::min(16 * j, 255));
-        t->channel[2][Node(i, j, k)] = static_cast<unsigned char>(std::min(16 * k, 255));
+        const std::uint32_t colour = output(i, j, k);
+        for (int ch = 0; ch < 3; ++ch) {
+          t->channel[ch][i * 289 + j * 17 + k] = static_cast<unsigned char>(colour >> (8 * ch));
+        }
       }
     }
   }
+  return t;
+}
+
+TEST(ColourMatching, LastNodeAndItsNeighbour) {
+  // Each output channel grows along its own input: node n gives 16 n, node 16 255.
+  auto t = Table([](int i, int j, int k) {
+    return Rgb(std::min(16 * i, 255), std::min(16 * j, 255), std::min(16 * k, 255));
+  });
   EXPECT_EQ(MatchColor(*t, Rgb(255, 255, 255)), Rgb(255, 255, 255));
   // 254: node 15 (240) and a fraction 14 of the way to node 16: (15 x 14 + 8) / 16.
   EXPECT_EQ(MatchColor(*t, Rgb(254, 254, 254)), Rgb(253, 253, 253));
@@ -139,8 +140,9 @@
 TEST(ColourMatching, TwoTrianglesOfTheRedBlueSquare) {
   // Only the corner (1, 0, 1) of red output is set: it weighs by the smaller of
   // the two fractions on either triangle.
-  auto t = Table();
-  t->channel[0][Node(1, 0, 1)] = 100;
+  auto t = Table([](int i, int j, int k) {
+    return i == 1 && j == 0 && k == 1 ? Rgb(100, 0, 0) : Rgb(0, 0, 0);
+  });
   struct Case {
     std::uint32_t in;
     int red;
@@ -164,17 +166,16 @@
   EXPECT_EQ(GrayLevel(0), 0);
 }
 
+constexpr std::uint32_t kMatched = Rgb(7, 8, 9);
+
 // A device context that holds only settings and colour state, with a table that
-// turns every colour it matches into (7, 8, 9).
+// turns every colour it matches into kMatched.
 struct Colours {
   std::unique_ptr<DeviceContext> dc = std::make_unique<DeviceContext>();
-  std::unique_ptr<ColorProfileTable> table = Table();
+  std::unique_ptr<ColorProfileTable> table = Table([](int, int, int) { return kMatched; });
   std::unique_ptr<ColourCacheEntry[]> cache =
       std::make_unique<ColourCacheEntry[]>(kColourCacheEntries);
   explicit Colours(int mode) {
-    for (int ch = 0; ch < 3; ++ch) {
-      std::fill(std::begin(table->channel[ch]), std::end(table->channel[ch]), 7 + ch);
-    }
     settings::SetI16(dc->settings.priv, kColormode, static_cast<std::int16_t>(mode));
     for (int set = 0; set < 3; ++set) {
       for (std::size_t member = 8; member < 20; member += 2) Set(set, member, 50);
@@ -195,8 +196,6 @@
     return Rgb(p[0], p[1], p[2]);
   }
 };
-
-constexpr std::uint32_t kMatched = Rgb(7, 8, 9);
 
 TEST(ConvertColor, WithoutMatchingOrAdjustmentColoursStay) {
   Colours c(0);
